When a virtual-key table test fails, its message often does not say which entry is wrong. The codes and keysyms under comparison are printed in decimal, although the tests write most of them in hexadecimal. A keysym that two codes share is reported only as "used twice", with neither code named. A wrong display name comes without its code. Failures of the keysym and code comparisons, and of the display-name cases, should identify the entries involved, with codes and keysyms in hexadecimal. What the tests check, and when they pass, should stay the same.

These tests guard a lookup table, so a failure is nearly always a wrong number in one entry, and the message should lead straight to that entry. At present it often does not. gtest prints the two operands of EXPECT_EQ itself, and it prints unsigned integers in decimal. Where a message uses std::hex, that affects only the text streamed after the check, not the operands.

The case table shows the cost. Its F1 row holds code 0x70 and keysym 0xffbe. If KeysymForVirtualKey(0x70) returned 0xffbf, the present output would give 65471 and 65470 and add only "F1". Neither decimal number can be searched for in the row, and the code 0x70 is missing. With the new message the same failure also says: F1 should have keysym 0xffbe, but vk 0x70 "F1" has keysym 0xffbf. The name check in the same loop streams nothing at all, so a wrong name shows two strings and no code.

The duplicate check in the round-trip test has a different gap. It stores keysyms in a std::set, which can say that a value is already there but not which code put it there. Suppose 0x41 and 0x42 both gave keysym 0x61. The message today is "keysym 0x61 used twice", and the reader has to work out the pair from the reverse check that follows, whose operands are again decimal. A better wording alone cannot fix this, because the first code is no longer known at that point.

I therefore replace the set with a std::map from keysym to the code that first gave it. emplace keeps the existing element when the key is present and returns an iterator to it together with a bool, so the check still rests on the same condition as the set's insert. On failure the iterator supplies the earlier code, and the message becomes: keysym 0x61 belongs to both vk 0x41 and vk 0x42. I read the pair through added.first and added.second rather than a structured binding, since I have not checked which language standard the tests build with.

For the remaining messages I want one wording for each direction of lookup. DescribeCode says what name and keysym a code has, and DescribeKeysym says which code a keysym reads as and what that code is called. Both build on a small Hex helper. The round-trip check joins the two, so in the duplicate example, if the reverse lookup answers 0x41, the second failure reads: vk 0x42 "B" has keysym 0x61, but keysym 0x61 reads as vk 0x41 "A".

An alternative is to compare the Hex strings themselves, so that gtest's own operand lines come out in hexadecimal. I prefer to leave the comparisons on the numbers. The operands and expected values then stay exactly as they are, and the extra text is only an explanation next to them. It also avoids a subtle risk: a fault in the formatting helper could otherwise make two different values look equal and hide a real failure.

The last test needs the same treatment, because its failures are just as bare. If VirtualKeyForKeysym('Q') returned 0, the output today would set 0 against 81. The new text adds: keysym 0x51 reads as vk 0x0 "". The empty quotes are deliberate, since they show that the returned code has no name. The header documents an empty name for 0 and for unknown codes, so the helpers can safely describe those codes too. I leave the closing check on VirtualKeyName(0) alone, because it names its code in the expression and gtest already prints the string it got.

The helpers call the very functions under test, which is fine for a message: it reports what the table says, while the expected value comes from the check. gtest evaluates the streamed text only when a check fails, so a passing run does not build these strings. The map insertion does run for each known code, just as the set insertion does now.

No new test case is needed, because the behaviour of the table is not in question and the existing checks already pin it down. To confirm the messages, it is enough to alter one expected keysym locally and read the output. On the include side, map takes the place of set, and sstream, string and cstdint come in for the helpers. The comment about a shifted symbol moves above its check, which keeps that line at a readable width.

@@ -3,15 +3,36 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace kestrel {
 namespace {
 
+// A code or a keysym in hexadecimal, for failure messages: gtest itself prints numbers in decimal.
+std::string Hex(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// What the forward and name lookups give for a code, for failure messages.
+std::string DescribeCode(unsigned vk) {
+  return "vk " + Hex(vk) + " \"" + VirtualKeyName(vk) + "\" has keysym " + Hex(KeysymForVirtualKey(vk));
+}
+
+// What the reverse lookup gives for a keysym, for failure messages.
+std::string DescribeKeysym(std::uint32_t keysym) {
+  const unsigned vk = VirtualKeyForKeysym(keysym);
+  return "keysym " + Hex(keysym) + " reads as vk " + Hex(vk) + " \"" + VirtualKeyName(vk) + "\"";
+}
+
 // Walks the codes 1 to 255 and checks the forward, reverse and name lookups against each other, so
 // a table entry added in just one of them fails here. Code 0 is left to the last test.
 TEST(VirtualKeys, EveryKnownCodeRoundTripsThroughItsKeysym) {
-  std::set<std::uint32_t> keysyms;
+  std::map<std::uint32_t, unsigned> keysyms;  // each keysym with the code that first gave it
   int known = 0;
   for (unsigned vk = 1; vk < 256; ++vk) {
     const std::uint32_t keysym = KeysymForVirtualKey(vk);
@@ -23,8 +44,11 @@
     ++known;
     // Two codes sharing a keysym could not both come back from the reverse lookup, which gives one
     // code per keysym.
-    EXPECT_TRUE(keysyms.insert(keysym).second) << "keysym 0x" << std::hex << keysym << " used twice";
-    EXPECT_EQ(VirtualKeyForKeysym(keysym), vk) << "vk 0x" << std::hex << vk;
+    const auto added = keysyms.emplace(keysym, vk);
+    EXPECT_TRUE(added.second) << "keysym " << Hex(keysym) << " belongs to both vk "
+                              << Hex(added.first->second) << " and vk " << Hex(vk);
+    EXPECT_EQ(VirtualKeyForKeysym(keysym), vk)
+        << DescribeCode(vk) << ", but " << DescribeKeysym(keysym);
     EXPECT_NE(VirtualKeyName(vk), "") << "vk 0x" << std::hex << vk;
   }
   // Without this floor an empty table would pass, since every code would take the branch for
@@ -55,20 +79,22 @@
       {VK_OEM_102, '<', "<"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(KeysymForVirtualKey(c.vk), c.keysym) << c.name;
-    EXPECT_EQ(VirtualKeyName(c.vk), c.name);
+    EXPECT_EQ(KeysymForVirtualKey(c.vk), c.keysym)
+        << c.name << " should have keysym " << Hex(c.keysym) << ", but " << DescribeCode(c.vk);
+    EXPECT_EQ(VirtualKeyName(c.vk), c.name) << DescribeCode(c.vk);
   }
 }
 
 TEST(VirtualKeys, KeysymsThatReadOneWay) {
-  EXPECT_EQ(VirtualKeyForKeysym('Q'), 0x51u);     // upper case as lower case
-  EXPECT_EQ(VirtualKeyForKeysym(0xff8d), 0x0Du);  // KP_Enter
-  EXPECT_EQ(VirtualKeyForKeysym(0xffea), 0x12u);  // Alt_R
-  EXPECT_EQ(VirtualKeyForKeysym('>'), 0u);        // a shifted symbol names no key of its own
+  EXPECT_EQ(VirtualKeyForKeysym('Q'), 0x51u) << DescribeKeysym('Q');        // upper case as lower case
+  EXPECT_EQ(VirtualKeyForKeysym(0xff8d), 0x0Du) << DescribeKeysym(0xff8d);  // KP_Enter
+  EXPECT_EQ(VirtualKeyForKeysym(0xffea), 0x12u) << DescribeKeysym(0xffea);  // Alt_R
+  // A shifted symbol names no key of its own.
+  EXPECT_EQ(VirtualKeyForKeysym('>'), 0u) << DescribeKeysym('>');
   // Zero stands for no key in both directions.
-  EXPECT_EQ(VirtualKeyForKeysym(0), 0u);
-  EXPECT_EQ(KeysymForVirtualKey(0), 0u);
-  EXPECT_EQ(KeysymForVirtualKey(0xFF), 0u);
+  EXPECT_EQ(VirtualKeyForKeysym(0), 0u) << DescribeKeysym(0);
+  EXPECT_EQ(KeysymForVirtualKey(0), 0u) << DescribeCode(0);
+  EXPECT_EQ(KeysymForVirtualKey(0xFF), 0u) << DescribeCode(0xFF);
   EXPECT_EQ(VirtualKeyName(0), "");
 }
 
